Several override failure tests stop at the failure, so they do not show that the library stays whole afterwards. The empty store with a throwing DeleteData runs only on a node that is already empty, so its check for lost bytes proves nothing. The comment on derived names also says that only Clone checks them, but saving does too. Please make the tests show that the binary node, the query result, the document with the bad name and the copied text node still work after the failure or refusal, and correct that comment. Library behaviour must not change.

The weakest spot is the empty store in OfDeleteDataLeavesTheNodeEmpty. The test calls node.SetData(nullptr, 0) while DeleteData throws, and then expects Bytes(node) to be "". By then the throwing SetBytes has already left the node empty, as the test's name promises. The expectation therefore holds whether or not the empty store drops anything. A library that kept the old block on this path would still pass.

The values make this concrete. Today the contents are "old bytes", then "", then "" again after the empty store, so the last comparison is "" against "". If I store "more bytes" first and then repeat the throwing empty store, the contents must go from "more bytes" to "". An implementation that returned early and kept the block would now give "more bytes" and fail the check. The documentation of SetData says that NULL or 0 leaves the node empty, so this expectation is part of the contract.

I want to keep the empty store on the already empty node as well. It is the case that shows DeleteData being reached, and throwing, when there is nothing to release. The filled case therefore comes on top of it, with m_bThrows switched off for the refill and on again for the store. That makes two more stores. Each store calls DeleteData once, so the final m_nCalls rises from 4 to 6, and the comment that explains the count has to say so. I use ASSERT_EQ for the refill, because the check after it would be as empty as before if the node held no bytes.

The std::bad_alloc test has a different gap. It shows that the old bytes are gone and that m_nCalls is 2, and then it ends. A node left with a bad length or a dangling block could get through if GetData happened to look empty. One ordinary SetBytes afterwards, read back as "newer bytes", shows that the node still accepts data. That store reaches DeleteData too, because the other test already counts stores on an empty node. The count becomes 3, and I leave the check for 2 where it is, so that the failed call is still counted separately.

For the lazy element, one query returns 100 children although the override never makes room. What remains open is the state that this leaves behind. The result array belongs to the node and changes with the next GetNodes, so a fallback that left a stale length or terminator would show only in a later query. I query for "other", which no child is called, and expect 0 entries, and then I query for "child" again and expect 100.

In the second round I compare each entry with the same position in GetChildren instead of comparing attribute values again. Every child is an element called "child", so both arrays must hold the same pointers in the same order. I do not count the calls of IncQueryResult in this round. Whether a repeated query asks for room again depends on how the library keeps its buffer, and the test should not fix that.

The test for derived names contains a false statement. Its comment says that only Clone checks the name, but CXMLDocument::Save checks every element name once more and throws the same invalid-name error. With the node showing "not a name", SavedBody(*document) must therefore fail with "Invalid XML name: 'not a name'.", just as the clone does. I correct the comment and check that refusal next to the one for Clone.

That test also never returns to the document after the failed clone. I check that the child still shows "not a name", so neither refusal has altered it, and then assign right to it again. The document and a fresh clone must both save as "<root><child><right/></child></root>". The existing test saves only the clone, so this also covers writing the original tree while one of its nodes shows the content of a derived object.

The last test checks that the text probe refuses AddToQueryResult, answers an empty query and still reads "text". Copies of a text node share one text, and a refusal that detached the copy would still read "text". Setting "other" through the copy and expecting "<root>other</root>" from the document tells the two situations apart. That sharing is documented behaviour, so the check does not depend on an implementation detail.

I considered putting the recovery checks into tests of their own, but each would have to repeat the setup and the failure before it reached the part that matters. Continuing in the existing tests keeps the failure and its aftermath together, and the expectations that are there today all stay, apart from the one call count that grows with the added stores. Nothing outside the tests needs to change, and no new include is needed, because the new checks use helpers and operations that the tests already have access to.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// Four stores reach DeleteData: the first SetBytes, the SetBytes and SetData that throw, and the
-// last SetBytes. All four count, which gives m_nCalls == 4.
+// Six stores reach DeleteData: the three SetBytes that succeed, the SetBytes that throws, and the
+// SetData that throws twice, first on the empty node and then on one that holds bytes. All six
+// count, which gives m_nCalls == 6.
 TEST(OverrideFailure, OfDeleteDataLeavesTheNodeEmpty) {
     CStubbornBinary node;
     SetBytes(node, "old bytes");
@@ -54,14 +55,21 @@
     // An empty store also goes through DeleteData, so it throws too.
     EXPECT_THROW(node.SetData(nullptr, 0), std::runtime_error);
     EXPECT_EQ(Bytes(node), "");
+    // The node was empty before that store. Only one that holds bytes shows that they are dropped.
+    node.m_bThrows = false;
+    SetBytes(node, "more bytes");
+    ASSERT_EQ(Bytes(node), "more bytes");
+    node.m_bThrows = true;
+    EXPECT_THROW(node.SetData(nullptr, 0), std::runtime_error);
+    EXPECT_EQ(Bytes(node), "");
     node.m_bThrows = false;
     SetBytes(node, "newer bytes");
     EXPECT_EQ(Bytes(node), "newer bytes");
-    EXPECT_EQ(node.m_nCalls, 4);
+    EXPECT_EQ(node.m_nCalls, 6);
 }
 
-// Two calls reach DeleteData: the first SetBytes, then the SetData whose size cannot be allocated
-// and ends in std::bad_alloc.
+// Three calls reach DeleteData: the first SetBytes, then the SetData whose size cannot be allocated
+// and ends in std::bad_alloc, and the SetBytes that follows it.
 TEST(OverrideFailure, OfDeleteDataDoesNotKeepDataThatCannotBeReplaced) {
     CStubbornBinary node;
     SetBytes(node, "old bytes");
@@ -71,6 +79,10 @@
     // The old bytes are dropped even though no new ones could take their place.
     EXPECT_EQ(Bytes(node), "");
     EXPECT_EQ(node.m_nCalls, 2);
+    // The failed store does not spoil the node for the next one.
+    SetBytes(node, "newer bytes");
+    EXPECT_EQ(Bytes(node), "newer bytes");
+    EXPECT_EQ(node.m_nCalls, 3);
 }
 
 // One hundred children are found in document order with their attributes intact. More than three
@@ -84,10 +96,17 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(found[i]->GetAttributeValue("n"), std::to_string(i));
     EXPECT_GT(top.m_nCalls, 3);
+    // The array stays usable: a query without a match empties it, and the next one fills it again
+    // with the very children of the element.
+    EXPECT_EQ(Count(top.GetNodes("other")), 0u);
+    found = top.GetNodes("child");
+    ASSERT_EQ(Count(found), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(found[i], top.GetChildren()[i]);
 }
 
-// The probe's name contains spaces. Assigning it to a node is accepted, and only Clone checks the
-// name it copies.
+// The probe's name contains spaces. Assigning it to a node is accepted. Clone checks the name when
+// it copies it, and Save when it writes it. Both work again once the node shows a valid name.
 TEST(OverrideFailure, NamesOfDerivedClassesAreCheckedWhenTheyAreCopied) {
     CElementProbe right("right");
     CElementProbe wrong("not a name");
@@ -100,6 +119,14 @@
     *child = wrong;
     // The clone fails with the invalid-name error, which names the offending name.
     EXPECT_INVALID_NAME(Document(document->Clone()), "not a name");
+    // Saving the document itself is refused in the same way.
+    EXPECT_INVALID_NAME(SavedBody(*document), "not a name");
+    // Neither refusal changes the node, and the document is whole again with a valid name.
+    EXPECT_STREQ(child->GetTagName(), "not a name");
+    *child = right;
+    EXPECT_EQ(SavedBody(*document), "<root><child><right/></child></root>");
+    const Document second(document->Clone());
+    EXPECT_EQ(SavedBody(*second), "<root><child><right/></child></root>");
 }
 
 // The qualified calls skip virtual dispatch, so the base versions run on a text node. Each must
@@ -125,4 +152,8 @@
     EXPECT_NOT_SUPPORTED(copy.AddToQueryResult(root));
     EXPECT_EQ(Count(copy.GetNodes("a")), 0u);
     EXPECT_STREQ(copy.GetText(), "text");
+    // It still shares that text with the node in the document, which shows the change.
+    copy.SetText("other");
+    EXPECT_STREQ(copy.GetText(), "other");
+    EXPECT_EQ(SavedBody(*document), "<root>other</root>");
 }
